The tests for the automatic bar lines cover only a score set up in one go. Nothing checks the bar lines that a growing score gets for the lines it adds. Please cover this: the added systems get the picked spacing, a start in the middle of a system counts as that whole system, earlier systems stay as they are, and a line holding a note still ends its system.

The opening comment of this test file names automatic bar lines, the clearing with the undo rings, the voice-count question and the column selection. It says nothing of a score that grows. The program has a separate entry point for that, AddBarLinesFrom, which takes a grid line and works on the systems from that line's system on. If it started one line too late, or went back to the top of the score, no check in this file would notice.

The main risk is how a line maps to its system. With two voices, lines 4 and 5 form one system, so AddBarLinesFrom(4) and AddBarLinesFrom(5) should give the same result. With lastLineIndex at 7 and barsPerLine at 1, both calls should put bar lines in columns 14, 28, 42 and 56 of lines 4 to 7, and nothing in lines 0 to 3 or line 8. An implementation that began literally at line 5 would leave line 4 empty. Today that mistake passes unseen, whereas a loop over both start lines catches it.

To show that the call does not reach back, the earlier systems have to be empty when it runs. Lines that already hold bar lines count as filled, so a call that wrongly visited them would add nothing and look correct. I therefore run AddBarLines once on the short score to establish the spacing, then replace the grid with a fresh one before each call. BarPeriod should still be 14 after the call, because the spacing has not changed.

A second case keeps the grid, as a real growing score would. Lines 0 to 3 get their bar lines first, then lastLineIndex goes from 3 to 7 and a note is placed on line 5. Line 4 comes before the note, so it should get the four bar lines. Line 5 should get none, and lines 6 and 7 belong to the next system and should get theirs. Lines 0 to 3 should keep the same four columns. I run the same call twice, because a repeat should find the lines filled and add nothing. The barColumns helper also expects a counter of 1 in each bar-line column, so a second bar line counted in the same cell would fail there.

Both cases set barSpacingPicked to 1. Until a spacing is picked, the metre may choose barsPerLine, and that would mix a different rule into these checks. I could add the start line to the existing AddBarLines cases instead, but those describe a whole score and would become harder to read. Separate cases also name the failing situation directly. I leave out a barsPerLine of -1, since that concerns whether bar lines are drawn at all and not where the work starts. The opening comment should mention the growing score too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Automatic bar lines, removing the structure marks with the undo rings, the
-// voice-count question and the column selection.
+// Automatic bar lines, also for the lines a growing score adds, removing the
+// structure marks with the undo rings, the voice-count question and the
+// column selection.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,46 @@
     EXPECT_TRUE(barColumns(3).empty());
 }
 
+TEST(AddBarLinesFromTest, StartsAtTheSystemOfTheGivenLine)
+{
+    const std::vector<int> four = {14, 28, 42, 56};
+    programOptions().barSpacingPicked = 1;  // the metre does not choose here
+    scoreOf(2, 3, 1);
+    AddBarLines();
+    settings()[S::lastLineIndex] = 7;
+    // Lines 4 and 5 are the two voices of one system.
+    for (int firstLine : {4, 5}) {
+        SCOPED_TRACE(firstLine);
+        // Emptied, so that the earlier systems would take bar lines if the call reached them.
+        grid() = ScoreGrid();
+        AddBarLinesFrom(firstLine);
+        EXPECT_EQ(BarPeriod(), 14);
+        for (int line = 0; line <= 3; ++line)
+            EXPECT_TRUE(barColumns(line).empty()) << "line " << line;
+        for (int line = 4; line <= 7; ++line)
+            EXPECT_EQ(barColumns(line), four) << "line " << line;
+        EXPECT_TRUE(barColumns(8).empty()) << "line 8 lies past lastLineIndex";
+    }
+}
+
+TEST(AddBarLinesFromTest, AFilledLineEndsTheWorkOnItsSystem)
+{
+    const std::vector<int> four = {14, 28, 42, 56};
+    programOptions().barSpacingPicked = 1;
+    scoreOf(2, 3, 1);
+    AddBarLines();
+    settings()[S::lastLineIndex] = 7;
+    fill(30, Row::Main, 5, Sym::JianpuNote);
+    // The second run finds every system filled and adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AddBarLinesFrom(4);
+        for (int line : {0, 1, 2, 3, 4, 6, 7})
+            EXPECT_EQ(barColumns(line), four) << "line " << line;
+        EXPECT_TRUE(barColumns(5).empty());
+    }
+}
+
 TEST(ClearBarLinesAndUndoTest, RemovesTheMarksOfFilledColumnsAndEmptiesBothRings)
 {
     scoreOf(1, 2);
